The tests of the libusb table stop at a single walk and a failed open. They should also pin down what the table promises once devices come and go. After a rescan, a pulled device should be gone and a new one listed, while a device that stayed keeps the same record and reference. The walk should find a lone device whichever bus holds it, and report none when every bus is empty. An open handle should be shown to sit on its own device file, also with two devices open. Discovery relies on these promises, so a regression should fail here.

The header comment of this test file names two subjects: the device records that the walk gives, and what open makes of a device file that cannot be opened. Both concern a fixed set of devices, apart from the one file that vanishes before the second open. The interface in usb_io.h promises more than that, and some of the extra promises are about change between scans. Those are the ones I want to pin down.

The clearest promise concerns the `ref` member of `UsbDevice`. It is documented as the same for as long as scans list the device, and not to be used once a scan no longer lists it. The existing comparison of the table's walk with libusb's own lists cannot check this, because it compares two views of the same scan. A table that built new records on every scan could still agree with itself each time. Only a comparison across two scans shows whether a reference survives.

So the first new case needs a device that stays, one that goes and one that arrives. I start with 001/010 and 001/011, scan, and keep the walk. Then I pull 001/011, create bus 002 with device 012, and scan again. The names must now be 001/010 and 002/012, the walk must again equal libusb's lists, and the record of 001/010 must equal the one kept from before. `Seen` already compares `ref` along with the names and identifiers, so one equality check covers the whole record.

The device numbers in that case are deliberate. The libusb lists are global to the process, and libusb probably matches devices between scans by the names of the bus and the file. If two tests used one name with different descriptors, the later test could meet a record left by the earlier one when both run in one process. I therefore give the new cases device names of their own, and each name always carries the same descriptor values.

The second gap is in the walk itself. `first` must skip buses without devices until it finds one, and `next` must do the same after the current device and then return false. The existing walk test has an empty bus among three, but where that bus stands depends on the order in which libusb lists the folders. An empty bus at the front exercises `first`, while one at the end exercises `next`, and a single arrangement does not show which of the two was reached.

I do not want to assert a particular bus order, since the order of directory entries is not something the test controls. Instead I put one device in each of the three buses in turn. Whatever order libusb gives the buses, and provided that it keeps that order between scans, the lone device stands once at the front, once in the middle and once at the end. In each round `first` must give that bus and file 020, and `next` must return false.

For example, suppose that libusb lists the buses as 003, 002, 001. With the device in 001, `first` has to pass over two empty buses, and `next` ends at once. With the device in 003, `first` succeeds immediately and `next` has to pass over two empty buses before it returns false. A version of `first` that looked only at the first bus would fail in the round for 001, whereas the round for 003 would still pass.

Once the last round has pulled its device, all three buses are empty, so one more scan gives the remaining case: `first` returns false and the range walk yields nothing. I keep the bus folders in place for this. An entirely empty USB_DEVFS_PATH folder is a different situation, because libusb may refuse such a folder and look elsewhere, which could make the test depend on the machine's real devices.

The third gap is the handle. The present check after a successful open is that `descriptor(h)` is at least 0. A wrong but non-negative number, such as 0 for standard input, passes that check although it has nothing to do with the device file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path tells the two apart. With descriptor 0, the present line accepts it, and the new check rejects it unless standard input really is that file.

The same comparison makes a case with two open devices worthwhile. I open both devices of one scan, check that each descriptor belongs to its own file, close one, and check that the other still belongs to its file. This catches shared state between handles and a close that reaches the wrong one. I take the paths from the names in the records, so the test does not need to know which of 001/030 and 001/031 comes first.

The failed-open test gains an ending. It now pulls the file, expects a null handle with ENOENT, and stops there. A further scan should then list nothing, because bus 001 holds no other device, and so `first` must return false. That closes the sequence a pulled device goes through: listed, no longer openable, no longer listed. The existing checks on the handle and on `errno` stay as they are.

Pulling a device now happens in several tests, so it belongs in `DeviceFolder` beside the function that adds one. It asserts that `unlink` succeeds, as the direct call does today. The file's path may stay in the folder's list for cleanup: the failed-open test already leaves a deleted file there, and removing a missing file a second time does no harm. The sorted list of names moves out of the walk test for the same reason, and the product check there keeps its loop.

I considered driving these cases through the simulator or a substitute table, since `use_usb_io` allows one. That would only test the substitute, whereas this file exists to run the real libusb table on real files. I also leave out a device file without write permission: the result would depend on whether the tests run as root, and how the table treats a file that opens only for reading would first have to be checked.

All the expectations rest on the documented contract of `UsbIo` or on libusb's own lists, and nothing in the library has to change. I use `scan_once` throughout, because `scan` pauses for a second between its two scans and the repeated rounds would add up. The opening comment of the file also needs to widen, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The library's table of device I/O on the real libusb 0.1, without the
 // simulator, against device files made here: the device records its walk
-// gives, and what its open makes of a device file that cannot be opened.
+// gives, how they follow devices that come and go between scans, the files
+// behind its handles, and what its open makes of a device file that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -55,6 +57,11 @@
     close(fd);
   }
 
+  // The device is pulled out: its file vanishes, its bus folder stays.
+  void pull_device(const std::string &bus, const std::string &file) {
+    ASSERT_EQ(unlink(path(bus, file).c_str()), 0);
+  }
+
   std::string path(const std::string &bus, const std::string &file) const {
     return dir_.path() + "/" + bus + "/" + file;
   }
@@ -98,6 +105,29 @@
   return out;
 }
 
+// The bus/device names of a walk, sorted: the order of the folder entries
+// is not the tests' to choose.
+std::vector<std::string> sorted_names(const std::vector<Seen> &walk) {
+  std::vector<std::string> names;
+  for (const Seen &s : walk) names.push_back(s.bus + "/" + s.device);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The record of one device in a walk; nullptr when the walk lacks it.
+const Seen *record_of(const std::vector<Seen> &walk, const std::string &bus, const std::string &device) {
+  const auto it = std::find_if(walk.begin(), walk.end(),
+                               [&](const Seen &s) { return s.bus == bus && s.device == device; });
+  return it != walk.end() ? &*it : nullptr;
+}
+
+// Whether the descriptor behind h is one of the file at path.
+bool is_open_on(qk::UsbHandle *h, const std::string &path) {
+  struct stat opened, named;
+  return fstat(qk::usb_io().descriptor(h), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Every device of every bus, buses without devices passed over, in libusb's
 // order, each with its names and identifiers and libusb's record as its
 // reference.
@@ -113,13 +143,33 @@
   const std::vector<Seen> walked = table_walk();
   EXPECT_EQ(walked, libusb_walk());
   ASSERT_EQ(walked.size(), 3u);
-  std::vector<std::string> names;
-  for (const Seen &s : walked) {
-    EXPECT_EQ(s.product, 0x0001) << s;
-    names.push_back(s.bus + "/" + s.device);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001/002", "003/001", "003/004"}));
+  for (const Seen &s : walked) EXPECT_EQ(s.product, 0x0001) << s;
+  EXPECT_EQ(sorted_names(walked), (std::vector<std::string>{"001/002", "003/001", "003/004"}));
+}
+
+// One device, in each of three buses in turn: whatever order libusb keeps
+// the buses in, the empty ones stand before it, around it and after it.
+// Without any device the walk is empty.
+TEST(LibusbTable, TheWalkPassesOverEmptyBusesWhereverTheyStand) {
+  const std::vector<const char *> buses = {"001", "002", "003"};
+  DeviceFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const char *bus : buses) ASSERT_NO_FATAL_FAILURE(folder.add_bus(bus));
+
+  qk::UsbDevice dev{};
+  for (const char *bus : buses) {
+    ASSERT_NO_FATAL_FAILURE(folder.add_device(bus, "020", 0x1209, 2));
+    qk::usb_io().scan_once();
+    ASSERT_TRUE(qk::usb_io().first(&dev)) << bus;
+    EXPECT_STREQ(dev.name.bus, bus);
+    EXPECT_STREQ(dev.name.device, "020");
+    EXPECT_FALSE(qk::usb_io().next(&dev)) << bus;
+    ASSERT_NO_FATAL_FAILURE(folder.pull_device(bus, "020"));
+  }
+
+  qk::usb_io().scan_once();
+  EXPECT_FALSE(qk::usb_io().first(&dev));
+  EXPECT_TRUE(table_walk().empty());
 }
 
 // A device file that libusb's scan lists and that then vanishes (the device
@@ -139,12 +189,65 @@
   qk::UsbHandle *h = qk::usb_io().open(dev);
   ASSERT_NE(h, nullptr) << "the file is there";
   EXPECT_GE(qk::usb_io().descriptor(h), 0);
+  EXPECT_TRUE(is_open_on(h, folder.path("001", "002")));
   qk::usb_io().close(h);
 
-  ASSERT_EQ(unlink(folder.path("001", "002").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(folder.pull_device("001", "002"));
   errno = 0;
   EXPECT_EQ(qk::usb_io().open(dev), nullptr);
   EXPECT_EQ(errno, ENOENT);
+
+  qk::usb_io().scan_once();
+  EXPECT_FALSE(qk::usb_io().first(&dev)) << "the next scan no longer lists it";
+}
+
+// Between two scans one device is pulled out and another plugged in, on a
+// bus of its own: the second walk has the new one and not the old one, and
+// the device that stayed keeps its record, the reference included.
+TEST(LibusbTable, ARescanFollowsTheDevicesThatComeAndGo) {
+  DeviceFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_NO_FATAL_FAILURE(folder.add_bus("001"));
+  ASSERT_NO_FATAL_FAILURE(folder.add_device("001", "010", 0x1209, 2));
+  ASSERT_NO_FATAL_FAILURE(folder.add_device("001", "011", 0x1209, 2));
+  qk::usb_io().scan_once();
+  const std::vector<Seen> before = table_walk();
+  ASSERT_EQ(sorted_names(before), (std::vector<std::string>{"001/010", "001/011"}));
+
+  ASSERT_NO_FATAL_FAILURE(folder.pull_device("001", "011"));
+  ASSERT_NO_FATAL_FAILURE(folder.add_bus("002"));
+  ASSERT_NO_FATAL_FAILURE(folder.add_device("002", "012", 0x1d6b, 0));
+  qk::usb_io().scan_once();
+  const std::vector<Seen> after = table_walk();
+  EXPECT_EQ(after, libusb_walk());
+  ASSERT_EQ(sorted_names(after), (std::vector<std::string>{"001/010", "002/012"}));
+  EXPECT_EQ(*record_of(after, "001", "010"), *record_of(before, "001", "010"));
+}
+
+// Two devices open at once: each handle is on the file of its own device,
+// and closing one leaves the other open.
+TEST(LibusbTable, EachOpenDeviceHasItsOwnFile) {
+  DeviceFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_NO_FATAL_FAILURE(folder.add_bus("001"));
+  ASSERT_NO_FATAL_FAILURE(folder.add_device("001", "030", 0x1209, 2));
+  ASSERT_NO_FATAL_FAILURE(folder.add_device("001", "031", 0x1209, 2));
+
+  qk::usb_io().scan_once();
+  qk::UsbDevice one{};
+  ASSERT_TRUE(qk::usb_io().first(&one));
+  qk::UsbDevice other = one;
+  ASSERT_TRUE(qk::usb_io().next(&other));
+  qk::UsbHandle *h_one = qk::usb_io().open(one);
+  ASSERT_NE(h_one, nullptr);
+  qk::UsbHandle *h_other = qk::usb_io().open(other);
+  ASSERT_NE(h_other, nullptr);
+  EXPECT_TRUE(is_open_on(h_one, folder.path(one.name.bus, one.name.device)));
+  EXPECT_TRUE(is_open_on(h_other, folder.path(other.name.bus, other.name.device)));
+
+  qk::usb_io().close(h_one);
+  EXPECT_TRUE(is_open_on(h_other, folder.path(other.name.bus, other.name.device)));
+  qk::usb_io().close(h_other);
 }
 
 }  // namespace
